The code that writes a counterexample's bench repeats itself where the bench language is spelled out. The fault line and the expectation line are each worded in several branches. Whether the run needs its own timing file, and what that file is called, is worked out separately for the bench text and for the write to disk. If those two drift apart, a bench could name a timing file that nobody wrote. Please have each wording and that timing decision stated once. The bench text, the file names and the error messages must stay exactly as they are.

The job here is to turn a counterexample into lines of the bench language, and several of those lines are spelled more than once. The fault line `неисправность %1 %2 %3` appears in the contact branch and again in the element branch. The expectation line `ожидать … на %2` appears three times: for an invariant as written, for `никогда` and for `всегда`. Anyone who changes one of these forms has to find its twins, and a missed twin gives a bench that is wrong only for some counterexamples.

The timing file is the repetition that matters most. `CounterexampleBenchText` asks `TimesOfTheirOwn` and then calls `TimingFileOf(benchFile)` to write the `времена` line. `WriteCounterexampleBench` asks the same question and builds the same name to write the file itself. The two agree today, but only because both remember to pair the two helpers in the same way. If one condition changed alone, the bench would refer to a missing file, or a timing file would lie beside a bench that ignores it.

I therefore fold the two helpers into one, `OwnTimingFile`, which takes the question, the counterexample and the bench file. It returns an empty string when both `Tpr` and `Totp` equal the question's, and otherwise the `.tim` path beside the bench. An empty string already means "no file" for `question.timingFile` and `question.whdFile`, so this follows a convention in use. A `std::optional<QString>` would also work, but it would put two ways of saying "no file" next to each other in the same block. The result cannot be empty by accident, because the path always ends in `.tim`.

The condition has to be inverted with care. Today it is `Tpr != … || Totp != …`, and the early return needs the exact negation, which is `Tpr == … && Totp == …`. These are whole `std::array` comparisons, and `!=` on arrays is defined as the negation of `==`, so the two forms agree for every value, including a NaN. A difference in a single element of either array still calls for a separate file.

With that helper, the text side becomes a choice of one path: the run's own timing file if there is one, otherwise the question's. One test for emptiness then decides whether a `времена` line is written at all. The precedence is the present one, and the case with neither file still writes no line. The comment above that block describes exactly this, so it stays true, and I keep its wording.

The lines for the model, the times and the `whd` file share a further shape: a keyword, a blank and a path relative to the bench's folder. The `relative` lambda covers only the path, so each line repeats the rest. I let the lambda, now `fileLine`, produce the whole line from the keyword and the path. It formats with `QStringLiteral("%1 %2").arg(keyword, …)`, where both arguments are substituted in one pass, so a percent sign in a path is not taken for a placeholder. The `кптш` line carries a number rather than a path, so it stays as it is.

For faults, the branches really differ in only two things: what names the faulty part and which word describes the failure. I let the `if` choose `place` and `word` and build the line once after it. For example, a break at step 12 of an element named КЖ has `contact` 0 and `kind` 1. The present element branch gives `неисправность 12 КЖ обрыв`. Under the new lines `place` is `КЖ`, `word` is `обрыв`, and the single return gives the same text. The step is still substituted first and the two strings together afterwards, so the order of substitution does not change either.

For the expectation, a small lambda `expect` inside `BrokenExpectation` holds the `ожидать %1 на %2` form and the step. A lambda is enough because no other function needs this line, and it can read `counterexample` directly. The invariant case passes its text unchanged. The two level cases differ by one condition, which now selects both the keyword and the flag given to `OutputsOfLevel`. Today that flag is a bare `true` or `false` that the reader has to match against the keyword by hand.

Take a counterexample of 40 steps with `shown` 3 and `warranted` 1, and suppose the outputs above level 1 are named Ж and З. The present code takes the first return and gives `ожидать никогда Ж или З на 40`. In the new lines `above` is true, the inner text is `никогда Ж или З`, and `expect` produces the same line. With `shown` 0 and `warranted` 1, `above` is false, so the line starts with `ожидать всегда` and lists the outputs at level 1, as now. Equal levels also take the `всегда` form in both versions, because the comparison stays a strict `>`.

One odd case is an empty list of outputs, if `OutputsOfLevel` finds none that qualify. The present template then leaves two blanks between the keyword and `на`. Joining the keyword and the list with `%1 %2` leaves the same two blanks, so even that text does not move. Whether such a bench makes sense is a separate question, and I do not want to settle it while only removing repetition.

The order of writing must not change. `WriteCounterexampleBench` still writes the timing file first and returns on failure before it touches the bench, and both writes still go through `WriteWhole`, so the messages come from the same place. The signatures of the two public functions stay as they are, so the dialog and the command-line tool that call the writer need no change. The helpers I replace have no users in those callers, since they are local to this source file.

The existing proof test already writes a bench, runs it and expects exit code 1, which exercises the wording from end to end. Tests that pin this down further would compare the exact text for a contact fault, an element fault, an invariant and both level forms. Another useful test gives the counterexample a `Totp` that differs in one element. It should check that the name on the `времена` line is the file that now exists beside the bench. With equal times, it should check that no `.tim` file appears.

@@ -20,15 +20,16 @@
 {
     // A nonzero contact is a 1-based index into contacts; otherwise the fault is on element
     // fault.element, and kind 1 selects the first of the two element fault words.
+    QString place;
+    QString word;
     if (fault.contact) {
-        const QString address = ContactAddress(definition, contacts[size_t(fault.contact - 1)]);
-        return QStringLiteral("неисправность %1 %2 %3")
-            .arg(fault.step)
-            .arg(address, fault.kind == ContactWelded ? QStringLiteral("не-размыкается") : QStringLiteral("не-замыкается"));
+        place = ContactAddress(definition, contacts[size_t(fault.contact - 1)]);
+        word = fault.kind == ContactWelded ? QStringLiteral("не-размыкается") : QStringLiteral("не-замыкается");
+    } else {
+        place = definition.ElemName[fault.element];
+        word = fault.kind == 1 ? QStringLiteral("обрыв") : QStringLiteral("подпитка");
     }
-    return QStringLiteral("неисправность %1 %2 %3")
-        .arg(fault.step)
-        .arg(definition.ElemName[fault.element], fault.kind == 1 ? QStringLiteral("обрыв") : QStringLiteral("подпитка"));
+    return QStringLiteral("неисправность %1 %2 %3").arg(fault.step).arg(place, word);
 }
 
 // The outputs whose level is above (or, without above, equal to) level,
@@ -49,34 +50,32 @@
 // What the last step must show for the property to hold there.
 QString BrokenExpectation(const ProofQuestion &question, const Counterexample &counterexample)
 {
-    const qint64 step = counterexample.steps();
+    // Every form is an expectation at the last step only.
+    const auto expect = [&counterexample](const QString &what) {
+        return QStringLiteral("ожидать %1 на %2").arg(what).arg(counterexample.steps());
+    };
     // shown < 0 marks an invariant, found by matching both its text and its line. If none matches,
     // the level forms below are used.
     if (counterexample.shown < 0) {
         // The invariant as written, at the last step only.
         for (const ProofQuestion::Invariant &invariant : question.invariants)
             if (invariant.text == counterexample.property && invariant.place.line == counterexample.place.line)
-                return QStringLiteral("ожидать %1 на %2").arg(invariant.text).arg(step);
+                return expect(invariant.text);
     }
     // A level shown above the one allowed makes the bench expect that no output above the allowed
     // level is on; otherwise it expects an output at the allowed level.
-    if (counterexample.shown > counterexample.warranted)
-        return QStringLiteral("ожидать никогда %1 на %2")
-            .arg(OutputsOfLevel(question, counterexample.warranted, true))
-            .arg(step);
-    return QStringLiteral("ожидать всегда %1 на %2").arg(OutputsOfLevel(question, counterexample.warranted, false)).arg(step);
+    const bool above = counterexample.shown > counterexample.warranted;
+    return expect(QStringLiteral("%1 %2").arg(above ? QStringLiteral("никогда") : QStringLiteral("всегда"),
+                                              OutputsOfLevel(question, counterexample.warranted, above)));
 }
 
-// Whether a band gave the run relay times other than the bench's.
-bool TimesOfTheirOwn(const ProofQuestion &question, const Counterexample &counterexample)
+// The timing file written beside a counterexample's bench when a band gave the run relay times
+// other than the question's; empty when the times are the same and no such file is needed.
+QString OwnTimingFile(const ProofQuestion &question, const Counterexample &counterexample, const QString &benchFile)
 {
-    // Compares whole vectors, so a difference in any element counts.
-    return counterexample.timing.Tpr != question.timing.Tpr || counterexample.timing.Totp != question.timing.Totp;
-}
-
-// The timing file written beside a counterexample's bench.
-QString TimingFileOf(const QString &benchFile)
-{
+    // Compares whole arrays, so a difference in any element counts.
+    if (counterexample.timing.Tpr == question.timing.Tpr && counterexample.timing.Totp == question.timing.Totp)
+        return {};
     const QFileInfo info(benchFile);
     // completeBaseName drops only the last suffix: "a.b.txt" gives "a.b.tim" in the same folder.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".tim"));
@@ -112,7 +111,9 @@
     const QDir folder = QFileInfo(benchFile).absoluteDir();
     // Paths are written relative to the bench's folder, so the bench and its files can be moved
     // together.
-    const auto relative = [&folder](const QString &path) { return folder.relativeFilePath(QFileInfo(path).absoluteFilePath()); };
+    const auto fileLine = [&folder](const QString &keyword, const QString &path) {
+        return QStringLiteral("%1 %2").arg(keyword, folder.relativeFilePath(QFileInfo(path).absoluteFilePath()));
+    };
     const ModelDefinition &definition = question.model->definition;
     const RunScenario run = CounterexampleScenario(question, counterexample);
     QStringList lines;
@@ -121,16 +122,16 @@
                  .arg(counterexample.steps());
     if (counterexample.shown >= 0)
         lines << QStringLiteral("# Показан уровень %1 при допустимом %2.").arg(counterexample.shown).arg(counterexample.warranted);
-    lines << QStringLiteral("модель %1").arg(relative(question.model->path + QStringLiteral(".mod")));
+    lines << fileLine(QStringLiteral("модель"), question.model->path + QStringLiteral(".mod"));
     // The own timing file takes precedence over the question's; with neither, no times line is
     // written.
-    if (TimesOfTheirOwn(question, counterexample))
-        lines << QStringLiteral("времена %1").arg(relative(TimingFileOf(benchFile)));
-    else if (!question.timingFile.isEmpty())
-        lines << QStringLiteral("времена %1").arg(relative(question.timingFile));
+    const QString ownTiming = OwnTimingFile(question, counterexample, benchFile);
+    const QString timingFile = ownTiming.isEmpty() ? question.timingFile : ownTiming;
+    if (!timingFile.isEmpty())
+        lines << fileLine(QStringLiteral("времена"), timingFile);
     // A whd file, when the question has one, replaces the kpt line.
     if (!question.whdFile.isEmpty())
-        lines << QStringLiteral("whd %1").arg(relative(question.whdFile));
+        lines << fileLine(QStringLiteral("whd"), question.whdFile);
     else
         lines << QStringLiteral("кптш %1").arg(run.kpt);
     lines << QString() << QStringLiteral("сценарий Контрпример") << QStringLiteral("код %1").arg(run.code);
@@ -147,8 +148,8 @@
                                                       const Counterexample &counterexample, const QString &benchFile)
 {
     // The timing file is written first, and a failure there stops before the bench is written.
-    if (TimesOfTheirOwn(question, counterexample))
-        if (const auto written = WriteWhole(TimingFileOf(benchFile), TimingText(question, counterexample)); !written)
+    if (const QString ownTiming = OwnTimingFile(question, counterexample, benchFile); !ownTiming.isEmpty())
+        if (const auto written = WriteWhole(ownTiming, TimingText(question, counterexample)); !written)
             return written;
     return WriteWhole(benchFile, CounterexampleBenchText(question, counterexample, benchFile).toUtf8());
 }
